The page buffer tests are meant to notice a page that ends up in the wrong place, but the byte pattern they write repeats after 1 MiB. Blocks that trade places at a distance of 1 or 2 MiB therefore still pass, and 2 MiB is where mappings begin. The move test reads back just the last byte, and a failed contents check does not say which byte is wrong. Please make such misplacements fail with the position of the first wrong byte, check the whole block after a move, and cover growing a block that has had pages discarded.

The contents checks in these tests rest on PatternAt, whose comment promises that a shifted or lost page shows. It computes (n * 131) ^ (n >> 12) and keeps the low eight bits. The first term depends only on n modulo 256, which is the same at a given place in any page. The second term is the page number, but after the cast only its low byte is left. Page 256 therefore gets exactly the bytes of page 0, and the pattern repeats every 1 MiB.

That period is an unlucky one for this class. Blocks of 2 MiB and more are anonymous mappings, advised for huge pages by default, and growing moves their pages instead of copying them. A mistake in that area would probably misplace memory in multiples of 2 MiB, which are also multiples of 1 MiB. A lost page that reads as zero is still caught, but two exchanged blocks at that distance are not.

Byte 1 and byte 2097153, which is 2 MiB further on, show this. With the present formula both give 131, because 512, the page number of the second, has a low byte of 0. If the two 2 MiB blocks trade places, HoldsPattern compares 131 with 131 and returns true, and it does the same for the other bytes.

The remedy is to put more of the page number into the pattern. I take the low byte of the page number at even positions and the next byte at odd positions, by shifting nPage right by 8 * (n % 2). Byte 1 still gives 131, while byte 2097153 now gives 131 ^ 2, which is 129. Two bytes of page number tell 65536 pages apart, so the pattern is unambiguous for blocks up to 256 MiB, and the comment should state that limit.

A smaller step would be to XOR in n >> 20 as well, but that mixes two counters into one byte. Page 0 and the second page of the second MiB would then look alike, since 1 ^ 1 is 0 again. Alternating the two bytes keeps them separate, so any two different pages within the limit differ in at least half of their bytes. It also keeps PatternAt a plain function of the position, so callers that compare single bytes with it keep working.

The second weakness is the result of HoldsPattern. It returns a bool, so a failure over several megabytes reports only that the call was false. For a buffer that moves pages, the position is the most useful fact: a first wrong byte at a page boundary points to a misplaced page, while one in the middle of a page suggests something else. Returning testing::AssertionResult lets the function name the byte, its page, and the actual and expected values. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so the calls keep their form.

I convert both values to int before streaming them, because many of them are unprintable as characters. After an exchange of two 2 MiB blocks, byte 0 still matches, since both sides are 0 there. The message therefore names byte 1 on page 0, with -127 found and -125 expected on a platform where char is signed. An exchange of the first two small pages already fails at byte 0, with 1 instead of 0.

The move test has a gap of its own. It fills the block with 'x' and, after two moves, reads only the byte at nSize - 1. For the 5 MiB case the bytes before that one go unchecked, and since they are all the same letter, a full comparison would not reveal an exchange either. Filling with the pattern and checking all nSize bytes of third closes this, and the pointer comparison stays beside it. The memset was the reason for including cstring, so that header can go.

The same loop that writes the pattern stands in the growth test, the page choice test and the discard test, and the move test would need it too. I put it into one helper, FillPattern, which takes a range from nFrom to nTo. The range matters for the growth test, which writes only from nFilled to nSize after each Reserve. Writing from 0 each time would be wasteful, and it would make it harder to see that the earlier bytes come from before the growth.

Since the pattern was weaker than its comment claimed, it deserves a test of its own. The direct way is to exchange two neighbouring blocks in a filled 32 MiB buffer with std::swap_ranges and expect HoldsPattern to fail. I do this for blocks of 4096 bytes, 1 MiB, 2 MiB and 16 MiB. The present formula would catch only the first of these distances. Exchanging the blocks back and expecting success shows that the failure comes from the exchange alone and leaves the buffer ready for the next size.

The remaining case is growth after a discard. The header says that discarded pages read as zero afterwards and that Reserve keeps the first Capacity() bytes, so together they require the hole to survive a growth unchanged. A block with a hole is also a good probe for moved pages, because the written parts on both sides have to keep their distance. I write 5 MiB of a 6 MiB block, discard from 1 MiB up to 3 MiB, reserve 24 MiB and compare each of the written 5 MiB.

For this case I ask for small pages, as the existing discard test does, and align the hole to whole MiB. That keeps the question of partly covered pages out of it, since the existing discard test deals with an unaligned range. Bytes from 1 MiB up to but not including 3 MiB must be 0 and the others must equal PatternAt(n). I compare them one by one with the byte number in the message, because HoldsPattern starts at 0 and does not know about holes.

The new expectations follow from the documented behaviour of CPageBuffer, so nothing outside the tests needs to change. The cost is some more memory traffic: the exchange test goes over 32 MiB twice for each block size, though a failing check stops at its first wrong byte. I find that acceptable for tests whose subject is large blocks. If the tests ever use blocks above 256 MiB, the pattern needs a third byte of the page number, which is why the limit belongs in the comment.

@@ -2,8 +2,8 @@
 // and from one mapping to a larger one, and hands its block over when moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 #include "platform/PageBuffer.h"
@@ -12,18 +12,32 @@
 
 using platform::CPageBuffer;
 
-// A byte that depends on its position, so a shifted or lost page shows.
+// A byte that depends on its position, so a shifted or lost page shows. Even positions take
+// the low byte of the page number and odd ones the next byte: with the low byte alone, pages
+// 1 MiB apart would look the same. Tells the pages of up to 256 MiB apart.
 char PatternAt(std::size_t n) {
-    return static_cast<char>((n * 131) ^ (n >> 12));
+    const std::size_t nPage = n >> 12;
+    return static_cast<char>((n * 131) ^ (nPage >> (8 * (n % 2))));
 }
 
-bool HoldsPattern(const CPageBuffer& buffer, std::size_t nBytes) {
+// Writes the pattern to the bytes [nFrom, nTo).
+void FillPattern(CPageBuffer& buffer, std::size_t nFrom, std::size_t nTo) {
+    for (std::size_t n = nFrom; n < nTo; ++n) {
+        buffer.Data()[n] = PatternAt(n);
+    }
+}
+
+// Whether the first nBytes bytes hold the pattern; a failure names the first that does not.
+testing::AssertionResult HoldsPattern(const CPageBuffer& buffer, std::size_t nBytes) {
     for (std::size_t n = 0; n < nBytes; ++n) {
         if (buffer.Data()[n] != PatternAt(n)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "byte " << n << " (page " << (n >> 12) << ") is "
+                   << static_cast<int>(buffer.Data()[n]) << ", expected "
+                   << static_cast<int>(PatternAt(n));
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PageBufferTest, GrowingKeepsTheContents) {
@@ -36,9 +50,7 @@
         ASSERT_TRUE(buffer.Reserve(nSize));
         ASSERT_GE(buffer.Capacity(), nSize);
         ASSERT_TRUE(HoldsPattern(buffer, nFilled));
-        for (std::size_t n = nFilled; n < nSize; ++n) {
-            buffer.Data()[n] = PatternAt(n);
-        }
+        FillPattern(buffer, nFilled, nSize);
         nFilled = nSize;
     }
     // Asking for less changes nothing.
@@ -53,7 +65,7 @@
         SCOPED_TRACE(nSize);
         CPageBuffer first;
         ASSERT_TRUE(first.Reserve(nSize));
-        std::memset(first.Data(), 'x', nSize);
+        FillPattern(first, 0, nSize);
         char* pData = first.Data();
         CPageBuffer second(std::move(first));
         // The moved-from state is part of the contract.
@@ -66,7 +78,7 @@
         ASSERT_TRUE(third.Reserve(16));
         third = std::move(second);  // frees third's own block
         EXPECT_EQ(third.Data(), pData);
-        EXPECT_EQ(third.Data()[nSize - 1], 'x');
+        EXPECT_TRUE(HoldsPattern(third, nSize));
         third.Release();
         EXPECT_EQ(third.Data(), nullptr);
         EXPECT_EQ(third.Capacity(), 0U);
@@ -79,9 +91,7 @@
     EXPECT_FALSE(buffer.Populate(0, 100)) << "a heap block is left alone";
     ASSERT_TRUE(buffer.Reserve(std::size_t{6} << 20));
     EXPECT_EQ(buffer.Pages(), CPageBuffer::EPages::kHuge);
-    for (std::size_t n = 0; n < (std::size_t{2} << 20); ++n) {
-        buffer.Data()[n] = PatternAt(n);
-    }
+    FillPattern(buffer, 0, std::size_t{2} << 20);
     // Populating written pages, and unwritten ones (which stay zero), from an unaligned start.
     EXPECT_TRUE(buffer.Populate(12345, std::size_t{3} << 20));
     EXPECT_FALSE(buffer.Populate(buffer.Capacity(), 1));
@@ -111,9 +121,7 @@
     ASSERT_TRUE(buffer.Reserve(std::size_t{4} << 20));
     buffer.UsePages(CPageBuffer::EPages::kSmall);
     const std::size_t nBytes = 16 * kPage;
-    for (std::size_t n = 0; n < nBytes; ++n) {
-        buffer.Data()[n] = PatternAt(n);
-    }
+    FillPattern(buffer, 0, nBytes);
     EXPECT_TRUE(buffer.Discard(kPage + 10, 3 * kPage));  // the whole pages 2 and 3
     EXPECT_FALSE(buffer.Discard(kPage + 10, 100)) << "no whole page in the range";
     EXPECT_FALSE(buffer.Discard(buffer.Capacity(), kPage));
@@ -123,4 +131,36 @@
     }
 }
 
+// Growing takes the discarded pages along: they stay zero, and the rest stays in its place.
+TEST(PageBufferTest, GrowingKeepsDiscardedPagesZero) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    CPageBuffer buffer;
+    ASSERT_TRUE(buffer.Reserve(6 * kMiB));
+    buffer.UsePages(CPageBuffer::EPages::kSmall);
+    FillPattern(buffer, 0, 5 * kMiB);
+    ASSERT_TRUE(buffer.Discard(kMiB, 2 * kMiB));
+    ASSERT_TRUE(buffer.Reserve(24 * kMiB));
+    for (std::size_t n = 0; n < 5 * kMiB; ++n) {
+        const bool bDiscarded = n >= kMiB && n < 3 * kMiB;
+        ASSERT_EQ(buffer.Data()[n], bDiscarded ? 0 : PatternAt(n)) << "byte " << n;
+    }
+}
+
+// The other tests see only what the pattern shows: neighbouring blocks that trade places have
+// to be noticed, from a small page up to many huge ones.
+TEST(PageBufferTest, ThePatternShowsExchangedBlocks) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    CPageBuffer buffer;
+    ASSERT_TRUE(buffer.Reserve(32 * kMiB));
+    FillPattern(buffer, 0, 32 * kMiB);
+    for (const std::size_t nBlock : {std::size_t{4096}, kMiB, 2 * kMiB, 16 * kMiB}) {
+        SCOPED_TRACE(nBlock);
+        char* pSecond = buffer.Data() + nBlock;
+        std::swap_ranges(buffer.Data(), pSecond, pSecond);
+        EXPECT_FALSE(HoldsPattern(buffer, 32 * kMiB));
+        std::swap_ranges(buffer.Data(), pSecond, pSecond);
+        EXPECT_TRUE(HoldsPattern(buffer, 32 * kMiB));
+    }
+}
+
 }  // namespace
